A screen reader hears the name and the chosen item of a list that we give its own role, such as the port list in the setup dialog, but it cannot tell that the list opens, whether it is open now, or ask it to open or close. Let assistive technology learn this state and open or close an enabled list, so the choices are reachable without a mouse or keyboard.

`RoleAccessible` derives from `QAccessibleWidget`, the generic interface that Qt offers for any widget. The class takes care of a list's name and value, as its comment says, but it adds nothing about a list's behaviour. The setup dialog gives `m_comboPort` the role `QAccessible::ComboBox`, so that widget is announced as a combo box while its state and actions are those of a plain widget. The generic interface offers at most the action that sets the focus, and it knows nothing of a popup.

The gap comes from replacing Qt's own combo box interface, which does report an expandable state and a way to open the popup. Returning to that interface would lose the naming that the class comment explains: on this platform Qt would name the list by the item it shows. I therefore keep `RoleAccessible` and override `state()`, `actionNames()` and `doAction()` in it. `QAccessibleWidget` already implements the action interface, so these overrides should need no further interface to be announced. A small `List()` helper next to `Bar()` finds the combo box and gives null for any other widget.

For an enabled, closed port list that accepts focus, `actionNames()` now gives just the focus action, and `state().expandable` is false. With the overrides, the names are the focus action followed by `showMenuAction()` and `pressAction()`, `expandable` is true and `expanded` is false. Calling `doAction(pressAction())` does nothing today, because the generic widget does not know that action. Afterwards it calls `showPopup()`, and a second call finds the view visible and calls `hidePopup()`. Both action names toggle in this way, since a client may know only one of them.

A disabled list needs care, because a client can request an action without reading the names first. `actionNames()` leaves the two names out in that case, and `doAction()` checks `isEnabled()` again before it touches the popup. The state still says `expandable`, since being disabled does not change what kind of control it is. An empty list stays closed, because `QComboBox::showPopup()` returns early when there are no items. The focus action, and any request made to a label, dialog or progress bar, goes to `QAccessibleWidget` as before. Reading `expanded` goes through `view()`, which may create the popup's view on first use; that is acceptable, because the view is created anyway when the list opens. The call to `isVisible()` needs the full type, hence the `QAbstractItemView` include.

A test should create a `QComboBox` with two items, give it the role first, and then query its interface. It should check the state and names while the list is closed, run the press action twice and check `expanded` after each call, then disable the list and confirm that the same action leaves it closed. A progress bar with its role should still report that it is not expandable and offer neither new action.

@@ -1,5 +1,6 @@
 #include "ui/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -16,7 +17,7 @@
 // A widget with the role given to it. A label's name is its text; a progress
 // bar keeps its number as its value and gives its words as the value's text;
 // a list's value is the item it shows (its name stays its own: Qt would name
-// a list on this platform by that item).
+// a list on this platform by that item), and it can be opened and closed.
 class RoleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -46,7 +47,40 @@
   QVariant minimumValue() const override { return Bar()->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
 
+  // A list tells that it opens, and whether it is open now.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const QComboBox* list = List()) {
+      state.expandable = true;
+      state.expanded = list->view()->isVisible();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QComboBox* list = List();
+    if (list != nullptr && list->isEnabled()) names << showMenuAction() << pressAction();
+    return names;
+  }
+
+  // Either of a list's own actions opens it when closed and closes it when open.
+  void doAction(const QString& name) override {
+    QComboBox* list = List();
+    if (list == nullptr || (name != showMenuAction() && name != pressAction())) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!list->isEnabled()) return;
+    if (list->view()->isVisible()) {
+      list->hidePopup();
+    } else {
+      list->showPopup();
+    }
+  }
+
  private:
+  QComboBox* List() const { return qobject_cast<QComboBox*>(widget()); }
   QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(widget()); }
 };
 
